When a start of the program never gets its settings dialog on the screen, the dialog benchmark still counts it, as a time of -1 second. The median, the fastest start and the ratio to the empty folder can then be nonsense that looks like a result. A dialog of the same title that another process has open is also timed as if it were this start's own. Only a start's own dialog should count. A failed start should be printed with its reason and left out of the figures, and the table should show how many starts its figures rest on wherever some failed. Runs without failures should print as they do now.

OpenOnce reports a start as a bare double, with a negative value when no dialog appeared in time. The comment above it says so, but main ignores that meaning. It pushes whatever OpenOnce returns into times and hands the whole vector to Median and to std::min_element. The failure marker therefore becomes a measurement, and the smallest one there can be.

The fastest-start row suffers most, because a single failure is enough to spoil it. Take five starts of one program on one folder that give 0.4, 0.5, -1, 0.4 and 0.6 seconds, figures I make up for illustration. The present lines print a fastest start of -1.000. The median comes out as 0.400, which looks sound, but the failed start has pushed it down, since it sorts below every real time.

With three failures out of five the median fails as well. For -1, -1, -1, 0.5 and 0.6 it is -1.000. If the empty folder's median is 0.4, the ratio row prints -2.5. If it is the empty folder that fails this way, the guard medians[p][0] > 0 is false and the ratio prints as 0.0, which reads like a very fast program rather than a missing figure.

The reason for a failure is lost too. OpenOnce returns the same -1 when CreateProcessW fails, when the process ends before a dialog is seen and when the wait runs out. These point to different faults: a wrong reference path, a program that exits at once, or a program that is far too slow. Whoever reads the output needs to know which one it was.

There is a second way to get a false time. The loop asks FindWindowW for any top-level window with the dialog's title and never checks whose it is. If a settings dialog from another process is already open, the first poll finds it and the start is recorded as almost instant. The entry count is then read from that other list, and WM_CLOSE goes to the wrong window, while the process under test has to be waited for and perhaps terminated.

I want failure to be part of the result rather than a special number. OpenOnce returns a small Start struct holding the seconds, the entries listed and a failure text that is null when the dialog came. The text begins as "not started", becomes "timed out" once the process exists, and changes to "ended early" if the process exits first. A plain string is enough, because the only uses are to test it for null and to print it, so an enum with a separate function for its texts would add code without adding meaning.

For ownership, VisibleDialog walks the top-level windows of that title with FindWindowExW and returns the first visible one whose process id matches. Simply adding a process check after FindWindowW would not do, because that call returns only one window, and a foreign dialog lying in front would hide the right one until the timeout. If the window order changes during the walk and a match is missed, the next poll, about a millisecond later, tries again.

This assumes that the dialog belongs to the process that CreateProcessW started. The present loop already leans on that, since it gives up as soon as that process ends. A reference program that handed its dialog to a second process would probably show up as "ended early", and that should be checked if such a build is ever used.

The alternative that the code itself suggests is to keep the double and skip negative values in main. That would repair the arithmetic, but it would leave the reasons lost and the same filter repeated in several places. I prefer one TimesOf that returns the seconds of the starts that opened, used for the median, for the fastest start and for the count. I also decide against repeating a failed start until it succeeds: with a wait of TimeoutMs, a broken program could hold up the run for a very long time, and the failure would be hidden.

A folder on which every start failed needs care, because std::min_element on an empty vector gives an iterator that must not be dereferenced, and Median returns 0 for an empty vector, which would look like a time. So medians begin at NoFigure and are set only when there are times, and the fastest row checks for an empty vector first. PrintFigure turns a negative figure into the dash that the table already uses for the missing "before" column. The ratio needs both medians and is a dash when either is missing.

With the second example, the new lines print a median of 0.600 and a fastest start of 0.500, and the ratio against 0.4 is 1.5. The median is 0.600 because Median takes the upper of the two middle values for an even count. The first example gives a median of 0.500 and a fastest start of 0.400. The line of single starts shows, for instance, [ended early] in the place of each missing time, so the order in which the starts were taken can still be read.

A median of two starts deserves less trust than one of five, so the reader has to see the count. I add a row to the table for a folder only where some program has fewer opened starts than Repeats, with the number for each program in its own column. A run in which every start opens its own dialog keeps its present lines and table, so its output can still be compared with earlier output.

The entry count also changes slightly in meaning. Today listed holds the value from the last start, which is -1 if that start failed, even when the earlier ones filled their lists. PrintStarts takes it from the last start that opened a dialog and leaves it out when there is none. The comment at the top of the file needs a sentence about failed starts, because it describes what is printed.

Since this is a benchmark, I would check it by running it rather than by adding a test. A reference path that does not exist should give five [not started] entries, dashes in the "before" column and a count of 0, while the "after" column stays normal. Keeping a settings dialog open by hand during a run should no longer produce near-zero times, although a program that refuses a second dialog would then probably be listed as failed. The benchmark's exit code is not part of this: the failures are for the reader of the figures.

@@ -5,7 +5,9 @@
 // reference program given by VANTREL_REFERENCE_PROGRAM (a build of the code
 // before the start scanned once and filled the list in its own order;
 // "before") beside this build's ("after"), the starts of both taken in turn
-// in this run, so that both see the same load on the machine.
+// in this run, so that both see the same load on the machine. A start whose
+// own dialog does not come to the screen has no time: it is printed with the
+// reason, and the figures are those of the other starts.
 //
 // The folders are those of the scan benchmark: VANTREL_SCAN_FOLDERS names a
 // folder holding sub-folders "32766" and "32767".
@@ -30,6 +32,8 @@
 constexpr int Repeats = 5;
 constexpr wchar_t DialogTitle[] = L"Vantrelの設定";
 constexpr DWORD TimeoutMs = 300000;
+// In place of a figure that no start gave; printed as a dash.
+constexpr double NoFigure = -1;
 
 std::wstring ModuleFolder()
 {
@@ -66,12 +70,32 @@
     CloseHandle(file);
 }
 
-// Seconds from the start of the process to its dialog being visible; a
-// negative value when it did not appear in time. listed: the entries its
-// list holds then.
-double OpenOnce(const std::wstring& program, int& listed)
-{
-    listed = -1;
+// One start of a program.
+struct Start {
+    const char* failure = "not started"; // why no dialog came; null when it did
+    double seconds = 0;                  // from the start to the visible dialog
+    int listed = -1;                     // the entries its list held then
+};
+
+// The visible settings dialog of the process; null while it has none. Other
+// processes may have a dialog of the same title open.
+HWND VisibleDialog(DWORD processId)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, DialogTitle)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId && IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Starts the program with /c, waits for its dialog to be visible and closes
+// it again.
+Start OpenOnce(const std::wstring& program)
+{
+    Start result;
     std::wstring commandLine = L"\"" + program + L"\" /c";
     STARTUPINFOW startup {};
     startup.cb = sizeof(startup);
@@ -79,19 +103,21 @@
     const double start = Seconds();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
             &process))
-        return -1;
-    double shown = -1;
+        return result;
+    result.failure = "timed out";
     while (Seconds() - start < TimeoutMs / 1000.0) {
-        const HWND window = FindWindowW(nullptr, DialogTitle);
-        if (window && IsWindowVisible(window)) {
-            shown = Seconds() - start;
+        if (const HWND window = VisibleDialog(process.dwProcessId)) {
+            result.seconds = Seconds() - start;
+            result.failure = nullptr;
             if (const HWND list = FindWindowExW(window, nullptr, L"LISTBOX", nullptr))
-                listed = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+                result.listed = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
             PostMessageW(window, WM_CLOSE, 0, 0);
             break;
         }
-        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+            result.failure = "ended early";
             break;
+        }
     }
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
@@ -99,7 +125,49 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown;
+    return result;
+}
+
+// The seconds of the starts whose dialog came.
+std::vector<double> TimesOf(const std::vector<Start>& starts)
+{
+    std::vector<double> times;
+    for (const Start& start : starts)
+        if (!start.failure)
+            times.push_back(start.seconds);
+    return times;
+}
+
+// The line of a program's starts on one folder: the time of each, or why it
+// has none, and the entries listed at the last dialog that came.
+void PrintStarts(const char* program, const char* folder, const std::vector<Start>& starts, double median)
+{
+    std::printf("/c to visible dialog, %-6s %-15s: ", program, folder);
+    if (median < 0)
+        std::printf("no dialog in");
+    else
+        std::printf("median %.3f s of", median);
+    int listed = -1;
+    for (const Start& start : starts) {
+        if (start.failure) {
+            std::printf(" [%s]", start.failure);
+            continue;
+        }
+        std::printf(" %.3f", start.seconds);
+        listed = start.listed;
+    }
+    if (median >= 0)
+        std::printf(" (%d listed)", listed);
+    std::printf("\n");
+}
+
+// One column of the table.
+void PrintFigure(double figure, int decimals)
+{
+    if (figure < 0)
+        std::printf("%12s", "-");
+    else
+        std::printf("%12.*f", decimals, figure);
 }
 
 }
@@ -135,26 +203,22 @@
 
     const std::wstring folders[3] = { empty, std::wstring(root) + L"\\32766", std::wstring(root) + L"\\32767" };
     const char* names[3] = { "empty folder", "32766 pictures", "32767 pictures" };
-    // times[program][folder], the starts taken in turn.
-    std::vector<std::vector<std::vector<double>>> times(programs.size(), std::vector<std::vector<double>>(3));
-    std::vector<std::vector<int>> listed(programs.size(), std::vector<int>(3, -1));
+    // starts[program][folder], taken in turn.
+    std::vector<std::vector<std::vector<Start>>> starts(programs.size(), std::vector<std::vector<Start>>(3));
     for (int i = 0; i < Repeats; ++i)
         for (int f = 0; f < 3; ++f)
             for (std::size_t p = 0; p < programs.size(); ++p) {
                 WriteSettings(programs[p].folder, folders[f]);
-                times[p][static_cast<std::size_t>(f)].push_back(
-                    OpenOnce(programs[p].file, listed[p][static_cast<std::size_t>(f)]));
+                starts[p][static_cast<std::size_t>(f)].push_back(OpenOnce(programs[p].file));
             }
-    std::vector<std::vector<double>> medians(programs.size(), std::vector<double>(3));
+    std::vector<std::vector<double>> medians(programs.size(), std::vector<double>(3, NoFigure));
     for (int f = 0; f < 3; ++f)
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::vector<double>& starts = times[p][static_cast<std::size_t>(f)];
-            medians[p][static_cast<std::size_t>(f)] = Median(starts);
-            std::printf("/c to visible dialog, %-6s %-15s: median %.3f s of", programs[p].name, names[f],
-                medians[p][static_cast<std::size_t>(f)]);
-            for (double t : starts)
-                std::printf(" %.3f", t);
-            std::printf(" (%d listed)\n", listed[p][static_cast<std::size_t>(f)]);
+            const std::vector<Start>& taken = starts[p][static_cast<std::size_t>(f)];
+            const std::vector<double> times = TimesOf(taken);
+            if (!times.empty())
+                medians[p][static_cast<std::size_t>(f)] = Median(times);
+            PrintStarts(programs[p].name, names[f], taken, medians[p][static_cast<std::size_t>(f)]);
         }
     std::printf("/c to the visible dialog with its list filled        before       after\n");
     for (int f = 0; f < 3; ++f) {
@@ -162,7 +226,7 @@
         if (!withReference)
             std::printf("%12s", "-");
         for (std::size_t p = 0; p < programs.size(); ++p)
-            std::printf("%12.3f", medians[p][static_cast<std::size_t>(f)]);
+            PrintFigure(medians[p][static_cast<std::size_t>(f)], 3);
         std::printf("\n");
     }
     // The fastest start of each: the least the machine's other work added.
@@ -171,8 +235,8 @@
         if (!withReference)
             std::printf("%12s", "-");
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            const std::vector<double>& starts = times[p][static_cast<std::size_t>(f)];
-            std::printf("%12.3f", *std::min_element(starts.begin(), starts.end()));
+            const std::vector<double> times = TimesOf(starts[p][static_cast<std::size_t>(f)]);
+            PrintFigure(times.empty() ? NoFigure : *std::min_element(times.begin(), times.end()), 3);
         }
         std::printf("\n");
     }
@@ -181,7 +245,24 @@
         if (!withReference)
             std::printf("%12s", "-");
         for (std::size_t p = 0; p < programs.size(); ++p)
-            std::printf("%12.1f", medians[p][0] > 0 ? medians[p][static_cast<std::size_t>(f)] / medians[p][0] : 0.0);
+            PrintFigure(medians[p][0] > 0 && medians[p][static_cast<std::size_t>(f)] > 0
+                    ? medians[p][static_cast<std::size_t>(f)] / medians[p][0]
+                    : NoFigure,
+                1);
+        std::printf("\n");
+    }
+    // Only where a start failed: how many starts the figures rest on.
+    for (int f = 0; f < 3; ++f) {
+        std::vector<std::size_t> opened;
+        for (const std::vector<std::vector<Start>>& ofProgram : starts)
+            opened.push_back(TimesOf(ofProgram[static_cast<std::size_t>(f)]).size());
+        if (*std::min_element(opened.begin(), opened.end()) == static_cast<std::size_t>(Repeats))
+            continue;
+        std::printf("  %-50s", (std::string(names[f]) + ", starts with a dialog").c_str());
+        if (!withReference)
+            std::printf("%12s", "-");
+        for (std::size_t count : opened)
+            PrintFigure(static_cast<double>(count), 0);
         std::printf("\n");
     }
 
